The wording test compares each answer with a value typed into the table, as text. Where the answer is a largest clique, a largest independent set, a colouring or a Hamiltonian cycle, often several answers are correct and the table fixes one. A failure then cannot say whether the model is wrong or merely chose another correct answer, and a wrong value in the table would go unnoticed if the model made the same mistake. Please check those answers against the graph in the question as well, including that nothing better exists. The existing comparisons must stay as they are.

The wording test sends each question in the table through `ask_question`, and `answer_value` picks one output out of the reply. That output is compared with the table's `value` as compact JSON text. This pins the reply exactly, and I want to keep it. It says nothing, however, about whether the pinned value is true of the graph.

The comment above `kWorded` shows why this matters. On the path 1-2-3-4 the sets {1,3}, {1,4} and {2,4} are all largest independent sets, and the row wants {1,3}. If the model's search order changed and it answered {1,4}, the comparison would fail in the same way as for {1,2}, which is not independent at all. Whoever reads the failure has to work out by hand which of the two cases it is.

The opposite risk is quieter. A table value can easily be written down from what the model answers. If both name a colouring with one colour too many, the text comparison passes. A check that never looks at the expected value closes that gap.

I limit the check to the four outputs that name a witness: `clique`, `independent_set`, `colouring` and `cycle`. These are structures that can be tested directly against the edges, and they are where a correct answer need not be unique. Counts such as `triangles` have one right value, so a mismatch there already means that something is wrong. Recomputing every number would amount to a second graph library inside a test.

One alternative is to let the table list several accepted values per row. That would loosen the present check, and it would still trust typed values. Another is to put the new check inside the existing loop. I prefer a separate test, because the two results then read together: if the comparison with the table fails and the witness test passes, the model chose another correct answer. The cost is that the witness questions are asked a second time, which seems acceptable for a table of this kind.

The edges come from the row's `inputs` text and not from the reply. The question is about the graph in the table, so an answer that is right for a misread graph should fail here too. The answer comes from the reply through `answer_value`, so the test judges what the model says and not what the table expects.

Both texts go through `json_parse`. The JSON type can hold a long array of whole numbers packed, and `items()` is then empty. Parsing the compact text with the default limits gives ordinary items, so the helpers can loop over them without a special case. Edges write a vertex as a number while a witness writes it as a string, so `number_of` accepts both and turns them into an `int`.

For cliques and independent sets, `largest_sets` grows every valid set vertex by vertex and keeps those of the greatest size. The test then asks whether the answer is one of them. That one question covers several faults: a pair that breaks the rule, a vertex that the graph lacks, a repeated vertex, and a set that is valid but too small. The `joined` flag decides whether pairs must be adjacent or must not be, so one function serves both outputs. The vertices come out of a `std::map` in ascending order, so sorting the answer is enough to compare it.

On the path 1-2-3-4 with `joined` false, the function collects the empty set, the four single vertices and the three pairs {1,3}, {1,4} and {2,4}, and then keeps the three pairs. The answer `["1","3"]` passes the present comparison and also the new check. The answer `["1","4"]` would fail the comparison but pass the new check, while `["1","2"]` or `["1"]` would fail both.

A colouring needs two tests. It must colour exactly the graph's vertices with different colours at the two ends of every edge, and no colouring with one colour fewer may exist. `colourable` settles the second by backtracking. For the five-cycle 1-2-3-4-5-1, the colouring 1, 2, 1, 2, 3 has no conflict, and with two colours the search runs out of choices at vertex 5, so three is the minimum. A colouring of the same cycle with four different colours would be rejected, because three are enough.

A Hamiltonian cycle is written with its first vertex repeated at the end, so its length must be the number of vertices plus one. Each step must follow an edge, and the number of distinct vertices must equal that of the graph. I also require at least three vertices. Otherwise the single edge 1-2 would accept 1, 2, 1, which walks the same edge twice and is no cycle.

The value null needs its own treatment, because it claims that no cycle exists. For the triangle 1-2-3 with an extra edge 1-4, vertex 4 has only one neighbour, so null is right. The test confirms this by trying every order of the vertices and finding none that closes. A null for the plain triangle would fail, since the order 1, 2, 3 already gives a cycle.

All of this is exponential, which is fine for graphs small enough to write inside a question. I choose the plain searches deliberately: they are easy to see as correct, and they probably share no method with the model's own search, so the two are unlikely to make the same mistake.

If the reply has no such output, `answer_value` gives a marker such as `<absent>`, which is not JSON. The parse then fails, and the test reports the marker and goes on to the next row. An empty graph stops the test, because that can only mean a broken row, and the permutation search needs at least one vertex. The comments that describe two tests over the table also have to change, since there are now three and the new one looks at only some of the rows.

@@ -3,9 +3,17 @@
 // and is answered. Edge lists are written as lists of pairs, the form in which
 // the question reader takes a graph from free text; several wordings are read
 // by the word path, the others through a documented form with other values.
+// An answer that names a set, a colouring or a cycle is also checked against
+// the graph itself.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <map>
+#include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "ask/ask.hpp"
 #include "model/dm_model.hpp"
@@ -19,10 +27,11 @@
 // Asks the real model free-text questions about graphs and compares the whole path, from reading
 // to answer, with a table of expectations. One test sends each row's question through
 // ask_question, checks the capability and inputs that were read, requires the outcome SOLVED, and
-// uses answer_value to pick one output out of the reply. The other test compares the same
+// uses answer_value to pick one output out of the reply. Another test compares the same
 // questions with the model's documented forms and their checks, so that the first cannot pass
-// merely because a wording is already documented. Both tests walk the same constant table, so a
-// new row is covered by both at once.
+// merely because a wording is already documented. A third takes the answers that name a set, a
+// colouring or a cycle and checks them against the row's graph, without the row's value. All
+// three walk the same constant table, so a new row is covered by every test that suits it.
 struct Worded {
     // Serves three purposes: the text that is asked, the label of a failing row, and the text that
     // must differ from the documented questions.
@@ -35,6 +44,8 @@
     const char* inputs;  // the reply's "inputs" as compact JSON
     // Must equal the name in the first cell of a row of the answer's values. A misspelt name shows
     // up as <absent> in the failure, not as a wrong number.
+    // The names clique, independent_set, colouring and cycle also select the check of the answer
+    // against the graph.
     const char* output;  // an output of the answer
     // Text values keep their JSON quotes, so vertex labels read ["2","3"] while counts read 4. The
     // word null stands for a JSON null, as for the girth of a graph without a cycle.
@@ -46,6 +57,8 @@
 // and the row wants {1,3}. Decoding [5,5,1,1] gives 4 + 2 = 6 vertices: the smallest leaf is
 // joined to each entry in turn, giving 2-5, 3-5, 4-1 and 5-1, and the last two vertices give 1-6.
 // The row lists these edges sorted, with the smaller end first.
+// For a clique, an independent set, a colouring or a cycle, the witness test tells a wrong answer
+// from another correct one: the latter differs from the table but still holds on the graph.
 const Worded kWorded[] = {
     {"How many triangles are in the graph [[1,2],[2,3],[3,1],[3,4]]?", "graph_triangles", R"({"edges":[[1,2],[2,3],[3,1],[3,4]]})", "triangles", "1"},
     {"count the triangles of [[1,2],[2,3],[3,1]]", "graph_triangles", R"({"edges":[[1,2],[2,3],[3,1]]})", "triangles", "1"},
@@ -104,6 +117,102 @@
     {"find a Hamiltonian cycle in [[1,2],[2,3],[3,4],[4,5],[5,1],[1,3]]", "hamiltonian_cycle", R"({"edges":[[1,2],[2,3],[3,4],[4,5],[5,1],[1,3]]})", "cycle", R"(["1","2","3","4","5","1"])"},
 };
 
+// Each vertex with its neighbours.
+using Graph = std::map<int, std::set<int>>;
+
+// A vertex or a colour: edges write a vertex as a number, answers write it as a text.
+int number_of(const JsonValue& v) { return std::stoi(v.is_string() ? v.as_string() : v.number_text()); }
+
+std::vector<int> numbers_of(const JsonValue& list) {
+    std::vector<int> numbers;
+    for (const JsonValue& v : list.items()) numbers.push_back(number_of(v));
+    return numbers;
+}
+
+// The graph of a row's "inputs" text; empty when the text has no edges.
+Graph graph_of(const char* inputs) {
+    Graph g;
+    const JsonParseResult parsed = json_parse(inputs);
+    const JsonValue* edges = parsed.ok() ? parsed.value->find("edges") : nullptr;
+    if (!edges) return g;
+    for (const JsonValue& edge : edges->items()) {
+        const std::vector<int> ends = numbers_of(edge);
+        g[ends.at(0)].insert(ends.at(1));
+        g[ends.at(1)].insert(ends.at(0));
+    }
+    return g;
+}
+
+// All largest sets of vertices, each ascending, in which every two are joined (the cliques) or,
+// with `joined` false, no two are (the independent sets).
+std::vector<std::vector<int>> largest_sets(const Graph& g, bool joined) {
+    std::vector<std::vector<int>> sets(1);  // the empty set, from which the others grow
+    for (const auto& entry : g)
+        for (size_t i = 0, before = sets.size(); i < before; ++i) {
+            std::vector<int> grown = sets[i];
+            if (!std::all_of(grown.begin(), grown.end(),
+                             [&](int u) { return entry.second.contains(u) == joined; }))
+                continue;
+            grown.push_back(entry.first);
+            sets.push_back(grown);
+        }
+    size_t largest = 0;
+    for (const std::vector<int>& s : sets) largest = std::max(largest, s.size());
+    std::erase_if(sets, [&](const std::vector<int>& s) { return s.size() < largest; });
+    return sets;
+}
+
+// Whether k colours are enough for the vertices from `at` on, beside those coloured before.
+bool colourable(const Graph& g, Graph::const_iterator at, int k, std::map<int, int> colours) {
+    if (at == g.end()) return true;
+    for (int c = 1; c <= k; ++c) {
+        const bool taken = std::any_of(at->second.begin(), at->second.end(), [&](int u) {
+            const auto it = colours.find(u);
+            return it != colours.end() && it->second == c;
+        });
+        if (taken) continue;
+        colours[at->first] = c;
+        if (colourable(g, std::next(at), k, colours)) return true;
+    }
+    return false;
+}
+
+// Whether the object colours exactly the graph's vertices, the ends of each edge differently, and
+// one colour fewer would not do.
+bool is_minimum_colouring(const Graph& g, const JsonValue& colouring) {
+    std::map<int, int> colours;
+    std::set<int> used;
+    for (const auto& [name, colour] : colouring.members()) {
+        colours[std::stoi(name)] = number_of(colour);
+        used.insert(number_of(colour));
+    }
+    if (colours.size() != g.size()) return false;
+    for (const auto& [v, neighbours] : g)
+        for (int u : neighbours)
+            if (!colours.contains(v) || !colours.contains(u) || colours[v] == colours[u]) return false;
+    return !colourable(g, g.begin(), static_cast<int>(used.size()) - 1, {});
+}
+
+// Whether the list, its first vertex repeated at the end, runs along edges through every vertex once.
+bool is_hamiltonian_cycle(const Graph& g, const std::vector<int>& cycle) {
+    if (g.size() < 3 || cycle.size() != g.size() + 1 || cycle.front() != cycle.back()) return false;
+    for (size_t i = 0; i + 1 < cycle.size(); ++i)
+        if (!g.contains(cycle[i]) || !g.at(cycle[i]).contains(cycle[i + 1])) return false;
+    return std::set<int>(cycle.begin(), cycle.end()).size() == g.size();
+}
+
+// Tries every order of the vertices of a graph that has some.
+bool has_hamiltonian_cycle(const Graph& g) {
+    std::vector<int> order;
+    for (const auto& entry : g) order.push_back(entry.first);
+    do {
+        std::vector<int> cycle = order;
+        cycle.push_back(order.front());
+        if (is_hamiltonian_cycle(g, cycle)) return true;
+    } while (std::next_permutation(order.begin(), order.end()));
+    return false;
+}
+
 // The named output's value in the reply's answer, as compact JSON.
 std::string answer_value(const JsonValue& reply, std::string_view output) {
     // Each lookup gives a pointer that may be null, so a reply without an answer, such as a
@@ -150,6 +259,37 @@
     }
 }
 
+// The set, colouring or cycle answered is right for the row's graph and none is better, whichever
+// of several correct ones the table names.
+TEST(GraphTheoryIIWording, WitnessesHoldOnTheGraph) {
+    const std::set<std::string_view> witnesses = {"clique", "independent_set", "colouring", "cycle"};
+    for (const Worded& w : kWorded) {
+        const std::string_view output = w.output;
+        if (!witnesses.contains(output)) continue;
+        SCOPED_TRACE(w.question);
+        const Graph g = graph_of(w.inputs);
+        ASSERT_FALSE(g.empty());
+        const std::string text = answer_value(ask_question(dm_model(), w.question), output);
+        const JsonParseResult parsed = json_parse(text);
+        if (!parsed.ok()) {
+            ADD_FAILURE() << text;
+            continue;
+        }
+        const JsonValue& value = *parsed.value;
+        if (output == "colouring") {
+            EXPECT_TRUE(is_minimum_colouring(g, value)) << text;
+        } else if (output == "cycle") {
+            // A null claims that the graph has no such cycle.
+            EXPECT_TRUE(value.is_null() ? !has_hamiltonian_cycle(g) : is_hamiltonian_cycle(g, numbers_of(value))) << text;
+        } else {
+            std::vector<int> set = numbers_of(value);
+            std::sort(set.begin(), set.end());
+            const std::vector<std::vector<int>> largest = largest_sets(g, output == "clique");
+            EXPECT_EQ(std::count(largest.begin(), largest.end(), set), 1) << text;
+        }
+    }
+}
+
 // None of them is a documented question or one of its checks: each is read
 // beyond the documented wording.
 TEST(GraphTheoryIIWording, NoneIsADocumentedQuestion) {
